The detached-document tests take children out one by one only in a shuffled order or, under allocation failures, first to last. Taking a list apart from its end is never tried on purpose, nor is emptying the parent in one call after some children have gone. Nothing checks, after a removal, that the remaining children are still linked in document order, so a lost sibling could go unnoticed. Please cover first-to-last, last-to-first and shuffled removal, including under allocation failures, the mixed case, and the children that stay behind. Keep the existing shuffles and checks.

The first test walks over every `Shape` and over two values of `Call`, and for each pair it parses three documents of 60 children. It fills `order[d]` with the places of those children and shuffles them with the seed `d + 1`. So both removal calls are exercised, but in one kind of order only. The allocation-failure test goes the other way: it loops over `children` directly, so it removes the first child, then the next one, and so on to the last.

Order matters because the children form a singly linked list. Removing the first child needs only the parent's link, while removing a later one needs the sibling in front of it. The document record even keeps a table of previous siblings for long lists whose children are taken out one by one. First to last, last to first and shuffled probably use that table quite differently, so one order says little about the others.

The second gap is what happens to the children that stay. Inside the removal loop the present lines check only that the call returns `QUORVEL_OK`, and then look at the child that was removed. Nothing asks whether the siblings before and after it are still reachable from the root. A removal that cut the list short would damage the tree, and this loop would not notice at the moment it happens.

Take a root with the children A, B and C, and suppose removing B wrongly left A without a next sibling. C would vanish from the tree, although `listed` still holds a pointer to it. Under the present lines the removal of B passes, and a later removal of C might well report success too, since the call receives C directly. With the new check, `staying[d]` holds A and C after B is removed, `element_children(root)` returns only A, and the assertion fails right there.

I want the order to be a choice of the test, beside the choice of the call. The obvious form is a third nested loop, but that would push the whole test body one level deeper for no gain in clarity. Instead I pair the two choices in a small `Removal` record with a readable name, and list the six combinations in `kRemovals`. The existing inner loop then runs over that table at the same depth.

The orders themselves come from one helper, `places_in_order`, which takes the order, the number of children and a seed. For three children, `kFirstToLast` gives 0, 1, 2 and `kLastToFirst` gives 2, 1, 0. `kShuffled` starts from 0, 1, 2 and shuffles it with `std::mt19937` built from the seed. A count of 0 gives an empty vector, because the subtraction from `count` happens only inside the loop.

The shuffled runs must stay what they are today. The present lines push the places in ascending order and shuffle them with a generator seeded by `d + 1`; the helper does the same when it receives that same seed. The three documents therefore keep their three shuffles, and the two existing combinations remain as the first two entries of the table. The new orders are purely additional. In those, all three documents follow the same sequence of places, and their removals still alternate from one document to the next.

The choice between `quorvel_node_unlink` and `quorvel_element_remove_child` now sits in a conditional inside the first test. Since the mixed case needs the same choice, I move it into `take_out`, which receives the parent, the child and the `Call`. The parent matters only for `quorvel_element_remove_child`; unlinking needs the node alone. The result is still compared with `QUORVEL_OK` by the test that calls it.

For the remaining children I keep a copy of `listed[d]` in `staying[d]`, erase each child as it is removed, and compare the copy with a fresh walk of the root. Comparing the pointers covers count, identity and order in one assertion. The walk is linear, so the work per document is quadratic in its 60 children, which is negligible. I use `ASSERT_EQ` here because continuing on a damaged list would only produce follow-up failures.

The mixed case deserves its own test. When half of the children have been removed singly, whatever the document remembers about that list is still around when `quorvel_element_remove_children` arrives. The new test parses 40 children, takes 20 out in the order of the current `Removal`, and then clears the rest. For last to first, that means places 39 down to 20 go singly and places 0 to 19 go in the one call.

After that the test expects three things: the root has no element child, the number of registry entries is the same as before, and every one of the 40 elements answers the document it was parsed into. I deliberately do not compare namespaces or names there. Whether a child that leaves through the clearing call keeps the namespace context of its former root is a separate question, and it would have to be checked before a test could rely on it.

Under allocation failures, order matters as well, because the requests made during a removal may come at other moments. I keep the body of the present lambda as it is, but let it take an `Order` and name it `remove_all`. The harness then runs once per order, with a thin lambda that ignores the failure number and calls `remove_all(order)`. The expectation of more than 2 failure points applies to each order separately, and a trace with the order's number tells the runs apart.

That test stays with `quorvel_element_remove_child` rather than using the whole table. Its stated promise is that a removal either changes nothing or leaves an element that finds its document, and nothing in that promise depends on position, so it should hold for every order. What status `quorvel_node_unlink` gives when memory runs out is probably the same, but I would want to confirm that before pinning it down.

No library code has to change, and nothing new has to be included: the algorithms and the generator are in use here already, and `std::find` comes with the same header as `std::shuffle`. The comment above the first test speaks only of a shuffled order, so it needs to mention the other orders and the check on the remaining children. The cost is running time, with six combinations per shape instead of two and three failure sweeps instead of one, which seems acceptable for documents this small.

@@ -104,35 +104,69 @@
 }
 
 enum class Call { kRemoveChild, kUnlink };
+enum class Order { kShuffled, kFirstToLast, kLastToFirst };
+
+// One way of taking the children out of their parent one by one.
+struct Removal {
+  const char *name;
+  Call call;
+  Order order;
+};
+
+const Removal kRemovals[] = {
+    {"remove_child, shuffled", Call::kRemoveChild, Order::kShuffled},
+    {"unlink, shuffled", Call::kUnlink, Order::kShuffled},
+    {"remove_child, first to last", Call::kRemoveChild, Order::kFirstToLast},
+    {"unlink, first to last", Call::kUnlink, Order::kFirstToLast},
+    {"remove_child, last to first", Call::kRemoveChild, Order::kLastToFirst},
+    {"unlink, last to first", Call::kUnlink, Order::kLastToFirst},
+};
+
+// The places of `count` children in the order they are taken out; the seed
+// only matters for the shuffled order.
+std::vector<size_t> places_in_order(Order order, size_t count, unsigned seed) {
+  std::vector<size_t> places(count);
+  for (size_t i = 0; i < count; ++i) places[i] = order == Order::kLastToFirst ? count - 1 - i : i;
+  if (order == Order::kShuffled) std::shuffle(places.begin(), places.end(), std::mt19937(seed));
+  return places;
+}
+
+QuorvelStatus take_out(QuorvelElement *parent, QuorvelElement *child, Call call) {
+  if (call == Call::kUnlink) return quorvel_node_unlink(quorvel_element_as_node(child));
+  return quorvel_element_remove_child(parent, quorvel_element_as_node(child));
+}
 
 // Three documents of one shape, their children taken out in turn from
-// each (so that no memory of the last answer helps), in a shuffled order.
+// each (so that no memory of the last answer helps), shuffled, first to
+// last and last to first; the children still in the tree keep their order.
 TEST(DetachedDocument, RemovedElementsFindTheirDocumentWithoutRegistryEntries) {
   for (const Shape &shape : kShapes) {
-    for (Call call : {Call::kRemoveChild, Call::kUnlink}) {
-      SCOPED_TRACE(std::string(shape.name) + (call == Call::kUnlink ? ", unlink" : ", remove_child"));
+    for (const Removal &removal : kRemovals) {
+      SCOPED_TRACE(std::string(shape.name) + ", " + removal.name);
       DocPtr docs[3] = {parse(shape, 60), parse(shape, 60), parse(shape, 60)};
       std::vector<QuorvelElement *> listed[3];
       std::vector<std::string> before[3];
       std::vector<size_t> order[3];
+      std::vector<QuorvelElement *> staying[3];
       size_t entries[3];
       for (int d = 0; d < 3; ++d) {
         ASSERT_TRUE(docs[d]);
         listed[d] = element_children(quorvel_document_root(docs[d].get()));
         for (size_t i = 0; i < listed[d].size(); ++i) {
           before[d].push_back(expanded_names(docs[d].get(), listed[d][i]));
-          order[d].push_back(i);
-        }
-        std::shuffle(order[d].begin(), order[d].end(), std::mt19937(static_cast<unsigned>(d + 1)));
+        }
+        order[d] = places_in_order(removal.order, listed[d].size(), static_cast<unsigned>(d + 1));
+        staying[d] = listed[d];
         entries[d] = registry_entries(docs[d].get());
       }
       for (size_t n = 0; n < order[0].size(); ++n) {
         for (int d = 0; d < 3; ++d) {
           QuorvelElement *child = listed[d][order[d][n]];
           QuorvelElement *root = quorvel_document_root(docs[d].get());
-          QuorvelStatus status = call == Call::kUnlink ? quorvel_node_unlink(quorvel_element_as_node(child))
-                                                       : quorvel_element_remove_child(root, quorvel_element_as_node(child));
-          ASSERT_EQ(status, QUORVEL_OK);
+          ASSERT_EQ(take_out(root, child, removal.call), QUORVEL_OK);
+          // The children not taken out yet stay linked, in document order.
+          staying[d].erase(std::find(staying[d].begin(), staying[d].end(), child));
+          ASSERT_EQ(element_children(root), staying[d]);
         }
         for (int d = 0; d < 3; ++d) {
           QuorvelElement *child = listed[d][order[d][n]];
@@ -170,6 +204,29 @@
     EXPECT_EQ(registry_entries(a.get()), entries);
     for (QuorvelElement *c : from_a) EXPECT_EQ(quorvel_element_get_document(c), a.get());
     for (QuorvelElement *c : from_b) EXPECT_EQ(quorvel_element_get_document(c), b.get());
+  }
+}
+
+// Half of the children taken out one by one, then the rest by one call:
+// the root is left without elements and both halves find their document.
+TEST(DetachedDocument, ChildrenClearedAfterOthersWereTakenOut) {
+  for (const Shape &shape : kShapes) {
+    for (const Removal &removal : kRemovals) {
+      SCOPED_TRACE(std::string(shape.name) + ", " + removal.name);
+      DocPtr doc = parse(shape, 40);
+      ASSERT_TRUE(doc);
+      QuorvelElement *root = quorvel_document_root(doc.get());
+      std::vector<QuorvelElement *> children = element_children(root);
+      std::vector<size_t> order = places_in_order(removal.order, children.size(), 1);
+      size_t entries = registry_entries(doc.get());
+      for (size_t n = 0; n < children.size() / 2; ++n) {
+        ASSERT_EQ(take_out(root, children[order[n]], removal.call), QUORVEL_OK);
+      }
+      ASSERT_EQ(quorvel_element_remove_children(root), QUORVEL_OK);
+      EXPECT_EQ(quorvel_element_first_child_any(root), nullptr);
+      EXPECT_EQ(registry_entries(doc.get()), entries);
+      for (QuorvelElement *c : children) EXPECT_EQ(quorvel_element_get_document(c), doc.get());
+    }
   }
 }
 
@@ -234,12 +291,13 @@
 // Whatever allocation fails, a removal either changes nothing or leaves an
 // element that still finds its document.
 TEST(DetachedDocument, RemovalUnderAllocationFailures) {
-  long points = qvtest::run_with_alloc_failures([](long) {
+  auto remove_all = [](Order order) {
     DocPtr doc = parse(kShapes[2], 150);
     if (!doc) return;
     QuorvelElement *root = quorvel_document_root(doc.get());
     std::vector<QuorvelElement *> children = element_children(root);
-    for (QuorvelElement *child : children) {
+    for (size_t place : places_in_order(order, children.size(), 1)) {
+      QuorvelElement *child = children[place];
       QuorvelStatus status = quorvel_element_remove_child(root, quorvel_element_as_node(child));
       if (status != QUORVEL_OK) {
         EXPECT_EQ(status, QUORVEL_ERROR_MEMORY);
@@ -248,8 +306,12 @@
       }
       EXPECT_EQ(quorvel_element_get_document(child), doc.get());
     }
-  });
-  EXPECT_GT(points, 2);
+  };
+  for (Order order : {Order::kFirstToLast, Order::kLastToFirst, Order::kShuffled}) {
+    SCOPED_TRACE("order " + std::to_string(static_cast<int>(order)));
+    long points = qvtest::run_with_alloc_failures([&](long) { remove_all(order); });
+    EXPECT_GT(points, 2);
+  }
 }
 
 // Threads each taking the children out of documents of their own, and
